The rule-file fuzz target reads its input only with the passthrough switch off, so the way of reading that keeps passthrough areas is not fuzzed here. It also says nothing about the area table the reader fills, or about the line numbers and closed marks that rules carry for the configuration check. Please have every input read both without and with the switch, hold the area table and those positions to what the headers promise, and, when both readings succeed, require that the switch leaves the sysop and the blocks' own settings unchanged. Mistakes there would otherwise go unnoticed.

The target puts the input into a `MemEnv`, enters three areas, calls `read_rule_file` with `passthrough` set to false and passes the result to `CheckRules`. That third argument is the only setting the call has, and it never varies. A fuzzer can therefore mutate area definitions for ever without reaching a passthrough definition that is kept. The same holds for a `DestArea` that names such an area.

The second gap is in what gets looked at after a successful read. `CheckRules` walks `config.fwd_root`, but it ignores `line`, `closed` and `area_lines`, which `FwdRule` keeps for the configuration check. A wrong value there would send the sysop to the wrong line of the file, yet it would crash nothing, so the fuzzer needs an explicit comparison to see it. The area table is used only as something `DestArea` may point into.

For positions I rely on what the rules header says. Rules are appended in file order and `line` is the line of the opener, so the numbers start at 1 or later and never go down. I do not demand that they strictly rise. The rest of an overlong line inside a block is read as a line of its own, so a `}` and a following opener could conceivably share a physical line number. Only the end of the file leaves a block unclosed, so an open block must be the last rule.

Each `Area` pattern is recorded with its line, so `area` is present exactly when `area_lines` is not empty, and no recorded line can come before the opener. I do not rebuild the joined list from the recorded patterns. That would fix the exact spelling stored in `area_lines`, which still has to be checked against the reader, and the two simpler conditions already catch a block whose records are all missing or a record placed before its opener.

For the area table, the header promises that a known tag is rewritten in place and an unknown one appended. So looking up any record's tag with `find_area` must return that same record, because a duplicate differing only in case would return the earlier one. The three areas entered beforehand must also still stand at positions 0, 1 and 2, whatever the file redefines. `find_area` takes a non-const `Config`, since it may bring its index up to date, so the new check takes one too.

The third part compares the two readings. `add_fwd`, which reads a block, has no passthrough parameter, so the switch can influence a block only through the area table. If both readings succeed, the rules must agree in number, conditions, texts, attributes, addresses, flags and positions, and the sysop record must be the same. I leave `dest` out of the comparison: when set, it points into each config's own table, so two non-null pointers always differ, and which areas exist is exactly what the switch changes. `CheckRules` still verifies, for each reading, that a non-null `dest` lies in its table.

I considered choosing the switch from a bit of the input, which would be cheaper per run. That would change the meaning of every corpus file, since the input is the rule file and nothing else, and it would give up the comparison. Reading twice costs roughly double the time, but the files are small and held in memory. The input keeps its format, so any rule file still works as a seed.

The two readings may legitimately differ in outcome. A file that defines a passthrough area and names it in `DestArea` is probably refused with level 202 when the area is dropped and accepted when it is kept. So a refusal of the first reading must not stop the second, and the comparison applies only when both succeed. The level check stays as it is and now applies to each reading. To make this possible, the part that enters the areas and reads the file becomes a helper returning whether the file was taken, and the entry point calls it twice on fresh `Config` objects.

Take a file with `Kill {` on line 1, `Area FIDO.*` on line 2 and `}` on line 3, then the same three lines again. Today the pattern lists are checked and the positions are not, so a reader that left the second rule's `line` at 0 would pass. With the new checks the rules must carry lines that do not fall, here 1 and 4, with area lines 2 and 5. A second `line` of 0 is less than 1 and aborts. If the first block were marked unclosed, that would abort as well, because another rule follows it.

As a second example, suppose the file redefines `fido.tech` in lower case. At present a table that wrongly gained a fourth record for it would go unnoticed. Under the new check, `find_area` would return one record for both spellings, so the other would fail. Useful seeds would be such a redefinition, a passthrough area used as a destination, and a last block without its `}`, which must still be accepted as open.

@@ -3,7 +3,11 @@
 // Input: the rule file. A few areas stand in the table before it is read,
 // as the Squish configuration would put them there, so that DestArea lines
 // can name them. A file the reader refuses ends with NaloExit, as a run
-// does; one it takes must give rules that keep the promises of rules.h.
+// does; one it takes must give rules that keep the promises of rules.h and
+// an area table that keeps those of area.h. Every file is read without and
+// with the -p switch; when it is taken both ways, its blocks must say the
+// same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +53,19 @@
 }
 
 void CheckRules(const Config& config) {
+    long line = 1;
     for (const FwdRule& r : config.fwd_root) {
+        if (r.line < line) Fail("rule out of file order", std::to_string(r.line));
+        line = r.line;
+        // Only the end of the file leaves a block open.
+        if (!r.closed && &r != &config.fwd_root.back()) Fail("open block before another", "");
         if (r.function > FwdTwit) Fail("function out of range", "");
         CheckList(r.subj, "Subj list");
         CheckList(r.text, "Text list");
         CheckList(r.area, "Area list");
+        if (r.area.has_value() == r.area_lines.empty()) Fail("Area list and lines disagree", "");
+        for (const auto& [at, pattern] : r.area_lines)
+            if (at < r.line) Fail("Area line before its block", pattern);
         CheckNames(r.from, "From name");
         CheckNames(r.to, "To name");
         if (r.new_name) CheckName(*r.new_name, RULE_NAME_MAX, "NewAddress name");
@@ -70,6 +82,44 @@
     CheckName(config.sysop.name, SYSOP_NAME_MAX, "Sysop name");
 }
 
+void CheckAreas(Config& config) {
+    // No tag stands in the table twice, in whatever case.
+    for (const Area& a : config.area_root)
+        if (find_area(config, a.tag) != &a) Fail("tag twice in the area table", a.tag);
+    // The areas entered before the file was read keep their places.
+    std::size_t at = 0;
+    for (const char* tag : {"NETMAIL", "LOCAL.SYSOP", "FIDO.TECH"})
+        if (find_area(config, tag) != &config.area_root[at++]) Fail("known area moved", tag);
+}
+
+bool SameNames(const std::vector<NameAddr>& a, const std::vector<NameAddr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NameAddr& x, const NameAddr& y) {
+                          return x.name == y.name && x.addr == y.addr;
+                      });
+}
+
+// All but `dest`, which depends on the area table the rule was read with.
+bool SameRule(const FwdRule& a, const FwdRule& b) {
+    return a.function == b.function && a.line == b.line && a.closed == b.closed &&
+           a.subj == b.subj && SameNames(a.from, b.from) && SameNames(a.to, b.to) &&
+           a.text == b.text && a.area == b.area && a.area_lines == b.area_lines &&
+           a.file == b.file && a.reply_subj == b.reply_subj && a.reply_name == b.reply_name &&
+           a.attr == b.attr && a.new_attr == b.new_attr && a.new_name == b.new_name &&
+           a.new_addr == b.new_addr && a.reply_addr == b.reply_addr &&
+           a.mark_received == b.mark_received && a.echomail == b.echomail &&
+           a.netmail == b.netmail && a.kill == b.kill && a.with_text == b.with_text &&
+           a.report == b.report && a.quiet == b.quiet;
+}
+
+void CheckSameRules(const Config& a, const Config& b) {
+    if (!std::equal(a.fwd_root.begin(), a.fwd_root.end(), b.fwd_root.begin(), b.fwd_root.end(),
+                    SameRule))
+        Fail("rules changed by the passthrough switch", "");
+    if (a.sysop.name != b.sysop.name || a.sysop.addr != b.sysop.addr)
+        Fail("sysop changed by the passthrough switch", b.sysop.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,19 +128,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    MemEnv env;
-    env.PutFile("NALO.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
-    Config config;
+// Reads the file into an empty `config` and checks what it gave; false when
+// the reader refused it.
+static bool ReadRules(MemEnv& env, bool passthrough, Config& config) {
     enter_area(config, "NETMAIL", "mail/netmail", AreaFormat::Squish, false);
     enter_area(config, "LOCAL.SYSOP", "mail/sysop", AreaFormat::Squish, true);
     enter_area(config, "FIDO.TECH", "mail/fidotech", AreaFormat::Sdm, true);
     try {
-        read_rule_file(config, "NALO.cfg", false, &env);
+        read_rule_file(config, "NALO.cfg", passthrough, &env);
     } catch (const NaloExit& e) {
         if (e.level != 202) Fail("exit level other than 202", std::to_string(e.level));
-        return 0;
+        return false;
     }
     CheckRules(config);
+    CheckAreas(config);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    MemEnv env;
+    env.PutFile("NALO.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
+    // A DestArea may name a passthrough area, so one reading may be refused
+    // and the other not.
+    Config dropped, kept;
+    const bool taken = ReadRules(env, false, dropped);
+    if (ReadRules(env, true, kept) && taken) CheckSameRules(dropped, kept);
     return 0;
 }
